The string list tests check Normalize only indirectly, through what Add and Find do. Check its answer and resulting text directly for the existing trim, case and empty-text combinations. Also pin down that asking neither stores anything nor counts a duplicate as refused, because callers may rely on both.

CDPXStringList declares Normalize as a public operation: it applies the trim mode, then the case mode, and answers TRUE when the result may be stored. The table-driven loop configures a list and goes straight to Add with c.input, so Normalize is only exercised if Add or Find happens to use it. If its return value or its output text went wrong for a direct caller while Add and Find stayed correct, these tests would not notice.

The loop already has what a direct check needs: a configured list, the raw input, and the expected text in c.stored, where null means refused. I therefore ask Normalize there, before Add runs, instead of building a second table that would repeat the same settings. The answer is compared through != FALSE, since BOOL is an int and only its truth matters. The output text is compared only when c.stored is set, because the declaration does not promise what the output holds after a refusal.

The table cannot show how Normalize relates to entries already present, because each case starts with a fresh list. That needs a separate test with a unique list that trims both ends and folds to lower case. The declaration ties the answer to whether the text may be stored, while Add lists an existing duplicate as a separate reason for returning null. A duplicate should therefore pass Normalize and still be refused by Add.

With "name" already in that list, Normalize given " NAME " should return TRUE and replace the output's earlier "old" with "name". Add given the same " NAME " should return null, and the list should still read "name". Today a Normalize that wrongly returned FALSE for that input could go unnoticed here, whereas the new expectation fails on it. Checking Texts at the end also confirms that neither call left a second entry behind. Only the tests change, and the existing expectations on Add and Find keep their meaning.

@@ -59,6 +59,12 @@
     list.SetAllowEmpty(c.allowEmpty);
     const std::string what = "trim " + std::to_string(c.trim) + " case " + std::to_string(c.caseMode) +
                              " input '" + (c.input ? CString(c.input).ToUtf8() : "(null)") + "'";
+    // Normalize tells beforehand what Add then makes of the same input.
+    CString normalized;
+    EXPECT_EQ(list.Normalize(c.input, normalized) != FALSE, c.stored != nullptr) << what;
+    if (c.stored) {
+      EXPECT_EQ(normalized.ToUtf8(), c.stored) << what;
+    }
     // Find is given the raw input and must return the same position, because it normalises its
     // argument the same way Add does.
     POSITION pos = list.Add(c.input);
@@ -72,6 +78,21 @@
     EXPECT_EQ(Texts(list), c.stored) << what;
     EXPECT_EQ(list.Find(c.input), pos) << what;
   }
+}
+
+// Normalize stores nothing and does not judge uniqueness: a text that Add refuses as a duplicate
+// still passes.
+TEST(CDPXStringList, NormalizeAnswersWithoutStoring) {
+  CDPXStringList list;
+  list.SetTrimMode(3);
+  list.SetCaseMode(1);
+  list.SetUnique(TRUE);
+  ASSERT_NE(list.Add(u"name"), nullptr);
+  CString normalized = u"old";
+  EXPECT_TRUE(list.Normalize(u" NAME ", normalized));
+  EXPECT_EQ(normalized, u"name");
+  EXPECT_EQ(list.Add(u" NAME "), nullptr) << "only Add refuses the duplicate";
+  EXPECT_EQ(Texts(list), "name");
 }
 
 // Find matches whole normalised texts: "alphabet" shares a prefix with "alpha" but is not found.
